The download test for questions and refusals covers two subjects at once. Its early-start and future-end cases sit among the cases about a wrong source file or a cancelled save. The 16:00 case really converts the card, so it has to delete its output before the later cases can check that none exists. The start boxes are also filled field by field in several places, including the test for a card without summary. Please give each start-time case a test of its own with its own folder, and remove the repeated setup. Every check and expected value must stay; test names may change.

The test QuestionsAndRefusalsEndWithoutOutput is a series of braced blocks that share one TempDir, one card and one output path, x.KL1. Each block builds its own DownloadRun, and a lambda called noOutput checks what a run that never started must leave behind. The first three blocks are about the start time typed on the page. The later ones are about the source file, a source that cannot be opened, a cancelled save dialog and a save path without "KELP" in it.

The shared folder is what makes this awkward. The second block sets the start to 16:00 on 3 April 2008, which is not early, so the download goes ahead and creates x.KL1. The block then calls RemoveFile(out), and its comment says that this is for the benefit of the later blocks. If that line were lost, the future-end block and the refusals after it would fail on FileExists(out), although nothing would be wrong with the cases themselves.

A failure is also harder to place than it should be. The EXPECT lines inside the noOutput lambda report the line in the lambda, not the block that called it, and the test name covers both subjects. Someone who reads a failed FileExists check has to work out which block it came from. A separate test for each start-time case puts the case in the test name.

The second source of repetition is the page setup. The three start-time blocks and CardWithoutSummary each assign StartYear, StartMonth, StartDay and StartHour on separate lines, and two of them assign StartMinute as well. One moment in time takes four or five lines, and the number that matters, such as 15:59 against 16:00, is hard to pick out.

I therefore want a small helper, SetStart, that takes the page and five integers and fills the five boxes. The call for the early case then reads 2008, 4, 3, 15, 59 on one line, and the call for the next case differs from it only in the last two numbers. That makes the boundary between the two cases visible at a glance.

The helper must write exactly the text that the tests write today. std::to_string(4) gives "4", which is what the present lines assign, not "04". This matters because the 16:00 case expects StartTimeText to be "03/04/2008 16:00", and its comment says that the padding to two digits is part of what is being checked. A helper that padded the month itself would take the meaning out of that expectation.

The minute box needs a look, because the 16:00 block and CardWithoutSummary do not set it today. They rely on the DownloadRun constructor, which puts "0" there. Passing 0 to SetStart writes "0" again, so the page holds the same five strings as before, and a reader no longer has to know the default.

Two examples show that the inputs do not move. For the early case the present lines give the boxes "2008", "4", "3", "15" and "59", the question is answered No by default, and the Dialogs list stays empty. SetStart(run.page, 2008, 4, 3, 15, 59) gives the same five strings, so the same question and the same empty list follow. For the 16:00 case the boxes are "2008", "4", "3", "16" and "0" both ways, and StartMinuteText is still expected to be "56940000".

For the three cases I prefer a fixture, StartTimeQuestions, which holds the folder, the card, the run and the output path. gtest constructs a new fixture object for each TEST_F, so each case gets an empty folder, and TempDir removes it at the end. The RemoveFile call then has no purpose and can go. The card keeps its present content of one marker, one click and three blanks, with the ten overall minutes that TestCard sets by default.

A value-parameterised test would be another way, since the start times look like a table. I decide against it because the cases expect different things: the first checks that no dialog was opened, the second checks that the download started and what the two start texts are, and the third queues a Yes answer first. A table would need flags for all of that, and the test body would become a set of branches.

The check for no output is needed in both the new tests and the remaining one, so it has to leave the lambda. I make it a free function, ExpectNoOutput, with the run and the output path as arguments. It keeps the same four expectations: Started is false, the output does not exist, no .part file is left, and KeepAwakeChanges is empty. It gets the folder from FolderOf(out), which card_support.h already brings in through sd_card.h. In every call the output path lies directly in the test's own TempDir, so this is the same folder that the lambda passes as dir.Path().

The refusal blocks stay together in one test. They differ mainly in the path handed to the download, none of the ones I touch creates a file, and so they do not disturb each other in the shared folder. Only their calls change, from noOutput(run) to ExpectNoOutput(run, out). The test needs a name that fits what is left, so it becomes RefusalsAndACancelEndWithoutOutput. Anyone who selects the old name with a gtest filter has to use the new one.

Two details of the fixture deserve care. The out member is initialised from dir, so dir must be declared before it, because members are initialised in declaration order. The clock lambda in DownloadRun captures this, so the run must not be copied or moved after construction. As a direct member of the fixture it stays where it is built, just as the local variable does now.

What the tests have to pin down is unchanged. One minute before 16:00 must raise the early-start question and end before any dialog, and 16:00 itself must not raise it. Ten minutes from 11:55 must raise the future-end question when now is 12:00, and a Yes must end the run with nothing written. CardWithoutSummary keeps its start at 11:00 on 1 June 2024 and its expectation that the future-end question is not asked. I add no new expectation, because the purpose is to separate and shorten the existing ones.

@@ -43,6 +43,25 @@
     for (const auto& e : std::filesystem::directory_iterator(folder))
         if (e.path().extension() == ".part") found.push_back(e.path().string());
     return found;
+}
+
+// What a download that ended before it started must leave: no file at `out`, no temporary file in
+// the same folder and no keep-awake change.
+void ExpectNoOutput(const DownloadRun& run, const std::string& out) {
+    EXPECT_FALSE(run.result.Started);
+    EXPECT_FALSE(FileExists(out));
+    EXPECT_TRUE(LeftoverTemporaries(FolderOf(out)).empty());
+    EXPECT_TRUE(run.host.KeepAwakeChanges.empty());
+}
+
+// Fills the page's five start boxes. The numbers are written without leading zeros, as a user may
+// type them.
+void SetStart(ReadSDPage& page, int year, int month, int day, int hour, int minute) {
+    page.StartYear = std::to_string(year);
+    page.StartMonth = std::to_string(month);
+    page.StartDay = std::to_string(day);
+    page.StartHour = std::to_string(hour);
+    page.StartMinute = std::to_string(minute);
 }
 
 TEST(ReadSDdata, ConvertsACardIntoAKL1File) {
@@ -243,71 +262,62 @@
                                            std::pair{105, 7}, std::pair{124, 7}, std::pair{401, 5},
                                            std::pair{489, 5}));
 
+// The questions about the start time, each on a fresh folder with a card of ten logged minutes.
+class StartTimeQuestions : public ::testing::Test {
+protected:
+    StartTimeQuestions() { card.Marker(1).Click(100).Blanks(3); }
+    void Download() { run.Run(card.Write(dir.Path())[0], out); }
+
+    TempDir dir;
+    TestCard card;
+    DownloadRun run;
+    const std::string out = dir.File("x.KL1");
+};
+
+// The limit is 3 April 2008 16:00, and 15:59 is one minute before it. With no yes/no answer queued
+// the question is answered No, so the run ends before the card is even asked for.
+TEST_F(StartTimeQuestions, AnEarlyStartAnsweredNoEndsBeforeTheOpenDialog) {
+    SetStart(run.page, 2008, 4, 3, 15, 59);
+    Download();
+    EXPECT_TRUE(run.host.Showed(EarlyStartQuestion));
+    EXPECT_TRUE(run.host.Dialogs.empty());
+    ExpectNoOutput(run, out);
+}
+
+TEST_F(StartTimeQuestions, AStartAtTheLimitIsNotEarly) {
+    SetStart(run.page, 2008, 4, 3, 16, 0);
+    Download();
+    EXPECT_FALSE(run.host.Showed(EarlyStartQuestion));
+    EXPECT_TRUE(run.result.Started);
+    // The start time text is written day/month/year, with day, month and minute padded to two
+    // digits.
+    EXPECT_EQ(run.page.StartTimeText, "03/04/2008 16:00");
+    EXPECT_EQ(run.page.StartMinuteText, "56940000");
+}
+
+// Ten logged minutes from 11:55 end at 12:05, after `now` at 12:00. The future-end question is
+// asked, and Yes ends the run.
+TEST_F(StartTimeQuestions, AnEndInTheFutureAnsweredYesEndsWithoutOutput) {
+    SetStart(run.page, 2024, 6, 1, 11, 55);
+    run.host.YesNoAnswers = {true};
+    Download();
+    EXPECT_TRUE(run.host.Showed(FutureEndQuestion));
+    ExpectNoOutput(run, out);
+}
+
 // Each block is a fresh run that must leave no output, no temporary file and no keep-awake change.
-TEST(ReadSDdata, QuestionsAndRefusalsEndWithoutOutput) {
+TEST(ReadSDdata, RefusalsAndACancelEndWithoutOutput) {
     TempDir dir;
     TestCard card;
     card.Marker(1).Click(100).Blanks(3);
     const std::string data0 = card.Write(dir.Path())[0];
     const std::string out = dir.File("x.KL1");
-    const auto noOutput = [&](DownloadRun& run) {
-        EXPECT_FALSE(run.result.Started);
-        EXPECT_FALSE(FileExists(out));
-        EXPECT_TRUE(LeftoverTemporaries(dir.Path()).empty());
-        EXPECT_TRUE(run.host.KeepAwakeChanges.empty());
-    };
-    {
-        // Before 3 April 2008 16:00: "No" ends before the card is even asked for.
-        DownloadRun run;
-        run.page.StartYear = "2008";
-        run.page.StartMonth = "4";
-        run.page.StartDay = "3";
-        run.page.StartHour = "15";
-        // 15:59 is one minute before the limit. With no yes/no answer queued the question is
-        // answered No, so the run ends before the open dialog.
-        run.page.StartMinute = "59";
-        run.Run(data0, out);
-        EXPECT_TRUE(run.host.Showed(EarlyStartQuestion));
-        EXPECT_TRUE(run.host.Dialogs.empty());
-        noOutput(run);
-    }
-    {
-        DownloadRun run; // 16:00 on that day is not early
-        run.page.StartYear = "2008";
-        run.page.StartMonth = "4";
-        run.page.StartDay = "3";
-        run.page.StartHour = "16";
-        run.Run(data0, out);
-        EXPECT_FALSE(run.host.Showed(EarlyStartQuestion));
-        EXPECT_TRUE(run.result.Started);
-        // The start time text is written day/month/year, with the month padded to two digits and
-        // minute 0 filled in.
-        EXPECT_EQ(run.page.StartTimeText, "03/04/2008 16:00");
-        EXPECT_EQ(run.page.StartMinuteText, "56940000");
-        // The output is removed so that the later blocks can check it isn't written.
-        RemoveFile(out);
-    }
-    {
-        // Ten logged minutes from a start five minutes ago end in the future; "Yes" ends.
-        DownloadRun run;
-        run.page.StartYear = "2024";
-        run.page.StartMonth = "6";
-        run.page.StartDay = "1";
-        run.page.StartHour = "11";
-        // Ten logged minutes from 11:55 end at 12:05, after `now` at 12:00. The future-end
-        // question is asked, and Yes ends the run.
-        run.page.StartMinute = "55";
-        run.host.YesNoAnswers = {true};
-        run.Run(data0, out);
-        EXPECT_TRUE(run.host.Showed(FutureEndQuestion));
-        noOutput(run);
-    }
     {
         DownloadRun run;
         // A first file other than DATA0 is refused with a message, before any save dialog.
         run.Run(dir.File("DATA1.ORV"), out);
         EXPECT_TRUE(run.host.Showed("Data copying must start with file DATA0.ORV"));
-        noOutput(run);
+        ExpectNoOutput(run, out);
     }
     {
         DownloadRun run;
@@ -315,14 +325,14 @@
         run.Run(dir.File("DATA0.TXT"), out);
         EXPECT_TRUE(run.host.Messages.empty());
         EXPECT_EQ(run.host.Dialogs.size(), 1u);
-        noOutput(run);
+        ExpectNoOutput(run, out);
     }
     {
         TempDir empty;
         DownloadRun run;
         run.Run(empty.File("DATA0.ORV"), out);
         EXPECT_TRUE(run.host.Showed("File " + empty.File("DATA0.ORV") + "not opened successfully"));
-        noOutput(run);
+        ExpectNoOutput(run, out);
     }
     {
         DownloadRun run;
@@ -331,7 +341,7 @@
         run.host.SaveAnswers.push_back(std::nullopt);
         run.host.OpenAnswers.push_back({data0});
         run.result = ReadSDdata(run.program, run.host, run.page, run.env);
-        noOutput(run);
+        ExpectNoOutput(run, out);
         EXPECT_FALSE(run.host.ProgressVisible); // the bar shown before the save dialog goes again
     }
     {
@@ -378,10 +388,7 @@
     card.Marker(1).Click(100).Blanks(3);
     DownloadRun run;
     run.page.BlanksText = "2";
-    run.page.StartYear = "2024";
-    run.page.StartMonth = "6";
-    run.page.StartDay = "1";
-    run.page.StartHour = "11"; // no duration known: no question about the future
+    SetStart(run.page, 2024, 6, 1, 11, 0); // no duration known: no question about the future
     run.Run(card.Write(dir.Path())[0], dir.File("nosum.KL1"));
     EXPECT_FALSE(run.host.Showed(FutureEndQuestion));
     EXPECT_TRUE(run.Uploaded("No data summary found, so no indication of file size"));
